The art generator can report success for a file that did not reach the disk in full. If the target file system fills up while the desktop SVG is being written, the program can leave an empty or cut-off file, print nothing and exit with 0, so a build goes on to package a broken icon. The PNG files carry the same risk. When a picture or the SVG cannot be stored completely, we want the existing "cannot write" message, exit code 1, and the damaged file removed. Successful runs must produce the same files as today.

The comment in saveText says that a short write counts as a failure, the same as an open failure, but the code only partly keeps that promise. It compares the return value of f.write with text.size() and then lets the QFile go out of scope. QFile is buffered, so for a small payload write only copies the bytes into memory and returns the full count. The real transfer happens when the destructor closes the file, and nobody can look at an error raised there.

The SVG is the clearest example. It is a short text, probably about a kilobyte, which fits in the buffer. On a full disk where the file can still be created, open succeeds, write returns text.size(), and saveText returns true. The flush in the destructor then fails silently. The outcome is an empty quillon.svg, no message, and an exit code of 0 if everything else went well. With the new code the same input gets past write, but flush returns false, so the function prints "cannot write" with the path, removes the file and returns false. The program then exits with 1.

The PNG path relies on QImage::save with a file name. That call writes through a buffered file of its own, and it probably does not pass on a failure of the final flush, which matters for small icons that fit in one buffer. I have no access to that internal file, so I cannot check it from outside. I therefore encode the image into a QBuffer and send the resulting bytes through the same routine as the SVG. The image is still converted to Format_ARGB32 and encoded as "PNG" with default settings, so the bytes should be the same as before.

One routine for both formats is better than a second copy of the checks in save. Since it now carries PNG data as well, the name saveText would be misleading, so it becomes saveBytes, and the SVG call in main follows. Both functions are internal to this program, and save keeps its signature, so the calls that store pictures need no change.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would also keep the previous file after a failure. However, it needs permission to create files in the folder, while the present code can overwrite a writable file in a folder that is otherwise read-only. Keeping QFile avoids that difference. The present code truncates the old content on open anyway, so removing the damaged remainder loses nothing that would have survived.

The failure cases need to stay apart. If open fails, the routine must not remove anything, because an existing write-protected file is still intact at that point. That branch therefore only reports and returns false, as today. If write is short or flush fails, the file is damaged and is removed. Some file systems, network ones in particular, report an error only on close, so I close the file explicitly and check f.error() afterwards. If encoding fails, the target has not been opened yet, and the message stays "cannot write" with the path.

Removal itself can fail, for example if the folder does not allow deletion. I do not add a second message for that, because the run has already reported the path and will exit with 1. The comment on the exit codes in main speaks only of a folder or file that could not be made, so I extend it to cover a file that could not be written in full.

A test can make quillon.svg in the icon folder a symbolic link to /dev/full on Linux. Opening that device succeeds and every real write to it fails, so the present code should return 0 there, while the new code should return 1, name the path on stderr and remove the link. The same trick with one of the small PNG names covers the picture path. A run into an empty folder should pin down exit code 0 and unchanged output, and a write-protected existing file should still be there after the failure.

@@ -3,6 +3,7 @@
 // second folder, also the desktop icon for the installed program: PNG files
 // of every size desktops look for and the same drawing as SVG.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -289,26 +290,40 @@
         .toUtf8();
 }
 
-bool saveText(const QByteArray &text, const QString &folder, const QString &name, QTextStream &err)
+// Writes one complete file. A file that cannot be written in full is removed again, so that a
+// build does not pick up a damaged one.
+bool saveBytes(const QByteArray &bytes, const QString &folder, const QString &name, QTextStream &err)
 {
     QFile f(folder + QLatin1Char('/') + name);
-    // A short write counts as a failure, the same as an open failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
+    // After a failed open an existing file is still intact, so it is left alone.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         err << "cannot write " << f.fileName() << '\n';
         return false;
     }
+    // QFile buffers small writes, so write() can accept bytes that the disk refuses later. That
+    // shows only in flush() or in the error state after close().
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (!written || f.error() != QFileDevice::NoError) {
+        err << "cannot write " << f.fileName() << '\n';
+        f.remove();
+        return false;
+    }
     return true;
 }
 
 bool save(const QImage &img, const QString &folder, const QString &name, QTextStream &err)
 {
-    const QString path = folder + QLatin1Char('/') + name;
-    // Every image is saved in ARGB32.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        err << "cannot write " << path << '\n';
+    // Every image is saved in ARGB32. It is encoded in memory first, so that saveBytes() can
+    // check the whole way to the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        err << "cannot write " << folder << '/' << name << '\n';
         return false;
     }
-    return true;
+    return saveBytes(png, folder, name, err);
 }
 
 } // namespace
@@ -317,7 +332,8 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 means wrong usage; 1 means a folder or file could not be made.
+    // Exit code 2 means wrong usage; 1 means a folder or file could not be made, or a file could
+    // not be written in full.
     if (argc != 2 && argc != 3) {
         err << "usage: quillon-artgen <picture folder> [<desktop icon folder>]\n";
         return 2;
@@ -359,7 +375,7 @@
         // The desktop icon set adds the 128 and 256 sizes to the state icons' sizes.
         for (int size : {16, 24, 32, 48, 64, 128, 256})
             ok = save(icon(size, kBlue, false), icons, QStringLiteral("quillon_%1.png").arg(size), err) && ok;
-        ok = saveText(markSvg(256, kBlue, false), icons, QStringLiteral("quillon.svg"), err) && ok;
+        ok = saveBytes(markSvg(256, kBlue, false), icons, QStringLiteral("quillon.svg"), err) && ok;
     }
     // Fails with 1 if any single file failed.
     return ok ? 0 : 1;
